When a run's step takes a page that was loaded ahead, the events held for it should reach listeners complete and in order. Today that breaks if a listener acts while they go out. If it sends the window elsewhere, the old page's remaining events follow the new navigation and pass for the new page's. An event arriving meanwhile overtakes older ones. Planning the next page right after a step can lose the taken page's events. Held events should always be told first, in order, before the window moves on, and a page being dropped should report nothing.

The tape exists so that a page loaded ahead looks, to anybody listening, as if it had loaded at its step. That promise rests on `playTape()`, which today moves the whole tape into a local list, sets `played` to true, and then calls the events one after another. This is correct only while each event is a passive notification. The events are signals to the code that drives the window, and that code may well answer one by navigating, stopping a load or planning the next page.

The most harmful case is a listener that navigates. Navigating elsewhere goes through `settleAhead()`, whose comment promises that what the page did is told before it goes. But `playTape()` has already emptied `m_ahead->tape`, so the nested `playTape()` finds nothing, `m_ahead` is reset, and the new navigation starts. When the listener returns, the outer loop still holds its local list and goes on telling the old page's events. Several of those closures work on the window rather than on a fixed page, so a stale load-finished event can be taken for the new page's.

Take a tape of four events, A, B, C and D, with a listener that navigates on B. Under the present lines the order is A, B, the start of the new navigation, then C and D. With the new loop, the nested `playTape()` finds C and D still on `m_ahead->tape` and tells them before `settleAhead()` returns, so the order is A, B, C, D, then the new navigation. Back in the outer loop, `m_ahead` is gone or carries another number, and the loop ends.

The second fault is in the order itself. `deliver()` calls an event directly as soon as `played` is true, and `played` becomes true before the first taped event has gone out. If the page sends E while the listener of A is running, for instance from a nested event loop, E is told before B, C and D. Setting `played` only once the tape is empty fixes this: `deliver()` keeps appending, and the loop reaches E after D. The condition in `deliver()` can stay as it is, because it already asks the right question, and only needs a comment saying what `played` now guarantees.

So I take events off the front of `m_ahead->tape` one at a time and check the page's `number` before each. I considered keeping the local list and stopping the loop when `m_ahead` changes, but that would drop C and D silently, against the comment in `settleAhead()`. A separate "playing" flag would need a new member in `Ahead` and would still leave the remaining events where a nested call cannot reach them. The tape itself is enough state.

Each event is moved out of the list before it is called. That matters because the listener may cause `m_ahead` to be reset, which destroys the tape. A closure called in place inside the list could then be destroyed while it is running, so the local `event` has to own it.

Next comes the question of who lets go of a page that is both shown and played. At present the queued lambda in `takeAhead()` does it after playing, and `aheadShown()` does it when playing came first. I move the first half into the end of `playTape()`, so that every caller gets the same ending and the lambda only has to check the number. If the page comes up in the middle of playing, `aheadShown()` sees `played` still false and merely records `shown`, and `playTape()` releases the page when the tape runs out.

`settleAhead()` needs more care after playing. It resets `m_ahead` unconditionally, yet a listener may have replaced it with another page by then. Resetting that one would leave its view staged in the frame with nobody keeping track of it. I remember the number, reset only the page that was being settled, and settle any newcomer in its turn: one not taken is dropped, and one taken has its events told. The caller is about to go elsewhere, so it should find no page loaded ahead when `settleAhead()` returns.

`loadAhead()` has a related gap. `dropAhead()` deliberately leaves a taken page alone, and a page drawn before its step comes up at once, while its tape waits for the next turn of the event loop. Planning another page in that interval passes the staged-page check, and since there is only one `m_ahead`, the new page probably takes the place of the old one together with its untold tape. With three events waiting, none of them is told. Playing the tape first when `shown` is set tells all three and frees `m_ahead`.

I call `playTape()` there and not `settleAhead()`, because a listener may itself plan a page while the rest is being told. That request is the later one, and the existing `hasStagedPage()` check then makes the outer call return and leaves it in place. Refusing to load ahead at all while a tape is unfinished would be simpler, but it would stop a listener from planning the next page out of an event, which is a natural moment to do it. The visible consequence is that the remaining events may go out inside the `loadAhead()` call. A taken page that is still staged is left as it is and makes the call return.

The last place is `dropAhead()`. It moves `m_ahead` away, discards the staged view, and only then disconnects the page. A signal sent while the view is being discarded would meet a null `m_ahead` in `deliver()` and go straight out as an event of the window. I infer this from the order of the calls and do not claim that the engine does it every time. Disconnecting first closes the gap at no cost.

Tests should pin down the order with a listener that navigates on an early event: the old page's events must all precede the new navigation's. Another should take a drawn page and plan the next one in the same turn, expecting every event of the taken page exactly once and the next page still loaded ahead. A third should plan the next page from inside a listener. The ordinary case, where listeners only listen, keeps its timing, since the tape still starts on the next turn of the event loop.

@@ -1,7 +1,9 @@
 // A run's next page loaded ahead of its step, beneath the page shown, so that at its moment it
 // comes up at once instead of starting to load then. Until the step takes it, the window says
 // nothing of it: its events wait on a tape and go out, in their order, as the step takes it, as if
-// the page had loaded just then.
+// the page had loaded just then. The order holds whatever a listener does in the middle of it: an
+// event that comes meanwhile waits behind the tape, and a window sent elsewhere tells the rest of
+// the tape first.
 #include "WebBrowserWindow.h"
 
 #include "BrowserFrame.h"
@@ -23,6 +25,11 @@
 void WebBrowserWindow::loadAhead(const QString& address, const PageSettings& look)
 {
     dropAhead();
+    // The page taken last may be up with events still to be told (this very call may come from a
+    // listener of one): they go out before its tape makes room for the next page's. A listener that
+    // plans a page of its own meanwhile asked later than this call, and its page stays.
+    if (m_ahead && m_ahead->shown)
+        playTape();
     // Only beneath a page in view: a window with nothing to show yet, or one in the middle of
     // bringing a page up, has no room for one more.
     if (!m_frame || m_page->url().isEmpty() || m_frame->isShowingCrash() || m_frame->hasStagedPage())
@@ -52,6 +59,8 @@
 
 void WebBrowserWindow::deliver(BrowserPage* from, std::function<void()> event)
 {
+    // Played means to the end: an event that comes while the tape is being played waits behind those
+    // recorded before it.
     if (!m_ahead || m_ahead->page != from || m_ahead->played) {
         event();
         return;
@@ -81,11 +90,8 @@
     // Its events go out on the next turn of the event loop, as those of a page that starts to
     // load now would; any that come meanwhile wait behind them.
     QTimer::singleShot(0, this, [this, number = ahead.number] {
-        if (!m_ahead || m_ahead->number != number)
-            return;
-        playTape();
-        if (m_ahead && m_ahead->number == number && m_ahead->shown)
-            m_ahead.reset();
+        if (m_ahead && m_ahead->number == number)
+            playTape();
     });
     const quint64 staging = ahead.staging;
     if (ahead.drawn) {
@@ -111,6 +117,7 @@
     if (!m_ahead || !m_ahead->taken)
         return;
     m_ahead->shown = true;
+    // With events still to be told it is kept for them; playTape() lets it go after the last.
     if (m_ahead->played)
         m_ahead.reset();
 }
@@ -119,10 +126,20 @@
 {
     if (!m_ahead)
         return;
-    const QList<std::function<void()>> tape = std::exchange(m_ahead->tape, {});
+    const quint64 number = m_ahead->number;
+    // One event at a time, the rest left on the tape: a listener may send the window elsewhere or
+    // plan its next page, and what is left is then told from there, before the window goes on. The
+    // event is taken off before it is called, as the tape may be gone when it returns.
+    while (m_ahead && m_ahead->number == number && !m_ahead->tape.isEmpty()) {
+        const std::function<void()> event = m_ahead->tape.takeFirst();
+        event();
+    }
+    if (!m_ahead || m_ahead->number != number)
+        return; // told to the end and let go by a listener's call
     m_ahead->played = true;
-    for (const auto& event : tape)
-        event();
+    // Up and told: from here on it is a page of the window like any other.
+    if (m_ahead->shown)
+        m_ahead.reset();
 }
 
 void WebBrowserWindow::settleAhead()
@@ -134,7 +151,16 @@
         return;
     }
     // Taken already, and the window goes on elsewhere: what the page did is told before it goes.
+    const quint64 number = m_ahead->number;
     playTape();
+    if (!m_ahead)
+        return;
+    if (m_ahead->number != number) {
+        // A listener had another page loaded ahead meanwhile: the window goes elsewhere than that
+        // one too, so it is settled in its turn and not just forgotten beneath the shown page.
+        settleAhead();
+        return;
+    }
     m_ahead.reset();
 }
 
@@ -143,8 +169,10 @@
     if (!m_ahead || m_ahead->taken)
         return;
     std::unique_ptr<Ahead> ahead = std::move(m_ahead);
+    // Cut off before its view goes: with no tape to hold them, events it sends on its way out would
+    // pass for those of the window's own page.
+    ahead->page->disconnect(this);
     if (m_frame && m_frame->hasStagedPage())
         m_frame->discardStagedPage();
-    ahead->page->disconnect(this);
     ahead->page->deleteLater();
 }
